Calculate builds wrong tables for two kinds of input range that SetInput accepts. When the input runs down, such as 10 to 0, a curve with several points comes out as a step between flat stretches instead of sloping between its points. With a fractional step such as 0.1, a point that belongs exactly on an entry can land one entry early, and the table can lose its last entry. Both kinds of range should give the curve that the points describe. Tables over rising whole-number inputs with points at whole inputs must stay as they are.

IndexOf already allows for an input that runs down: its comment works through 10 down to 0 by 1 and places x = 7 at entry 3. Calculate doesn't follow that through. It takes m_points.front() as the start of the table and m_points.back() as its end, and AddPoint keeps the points sorted by x. When the input falls, the smallest x has the largest index, so the two roles are the wrong way round.

Take 10 down to 0 by 1 with points (2, 20) and (8, 80) and the default output range. The table has 11 entries, the first point sits at entry 8 and the final one at entry 2. The first fill writes 20 into entries 0 to 8, and the second writes 80 into entries 2 to 10. The pair loop then has a = 8 and b = 2, so `if (b < a) continue;` skips the only segment. The result is 20, 20 and then nine times 80, with no slope and the wrong value at both ends.

What should come out is 80 for entries 0 to 2, then 70, 60, 50, 40 and 30, then 20 for entries 8 to 10. That is what the header promises: constant beyond the end points and linear between neighbours. Nothing in that description limits it to rising input.

The second fault is in the conversion to int. EntryCount and IndexOf both truncate a floating-point quotient, and a decimal step such as 0.1 has no exact double. 0.3 / 0.1 gives 2.9999999999999996, which truncates to 2. An input of 0 to 0.3 by 0.1 therefore gets three entries instead of four. On an input of 0 to 1 by 0.1, a point at x = 0.3 lands on entry 2.

With points (0, 0), (0.3, 30) and (1, 100), which lie on one straight line, entry 1 is 15 today, entry 2 is 30 and entry 3 is 38.75. Placed correctly, the entries run 0, 10, 20, 30 and so on up to 100. The error looks like a slight kink in the curve, so it is easy to miss.

For the direction, I convert the points into knots, each a table index and a y, and reverse that list when m_inputMaximum is below m_inputMinimum. From then on the code thinks in table order only, and the fills and the segment loop need no special case. Direction depends on the two limits and not on the sign of the step, because IndexOf already turns the quotient round when range and step disagree in sign. 10 to 0 by 1 and 10 to 0 by -1 then give the same table.

Swapping a and b whenever b is smaller would be shorter, but both fills would need the same swap, and the rule for entries shared by two segments would favour the wrong neighbour. Storing the points in table order inside AddPoint is no better, since the header promises points sorted by x and GetPoints hands that vector out. A local list in Calculate leaves both promises alone, at the price of one small allocation per call.

For the rounding, I snap the quotient to the nearest whole number only when it lies within a millionth of a step. Plain rounding would be simpler, but it would move a point at 2.7 from entry 2 to entry 3, and the gradient code in GdiFills.cpp adds points at a computed x that is probably often between entries. Those points should keep their place. A millionth is far wider than the quotient error I expect at the lengths kMaxEntries allows, and too small to matter to a curve.

The snap has to come before the existing guards. In EntryCount, a quotient just below kMaxEntries could otherwise pass the limit and then be raised onto it. A NaN or an infinity passes through unchanged, because its distance to its own rounded value is NaN and the comparison fails, so the existing tests in both functions still catch it. In IndexOf the snap follows the sign change, so it always sees the value that is about to be truncated.

The rest of the segment arithmetic must stay exactly as it is for rising input. The interpolation keeps the same expression and the same clamp to the output range. Two points on one entry still write the earlier point's y unclamped, and the loop still goes from the last segment to the first, so a shared entry takes the earlier segment's value. For falling input, "earlier" now means earlier in the table, which mirrors the rising case. The `b < a` branch can go, because knot indices in table order don't decrease for points sorted by x.

One visible effect reaches existing callers. A computed x that falls a hair short of a whole number now lands on that entry instead of the one before it, which can move a gradient stop by one entry. That is the correction asked for here. The palette curves take inputs 0 to count - 1 by 1, so points at whole inputs divide exactly and the snap leaves them alone.

A test should pin the falling example above, entry by entry, and check that a step of -1 gives the same result. It should also check that 0 to 0.3 by 0.1 yields four entries, and that the straight line through x = 0.3 has 10, 20 and 30 at entries 1 to 3, compared with a small tolerance. A point at 2.7 on a whole-step input should still count at entry 2, so that nobody later widens the snap into general rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns control points into a table with one value per input step, and three such tables into a
- * palette. SetInput comes before AddPoint, because it drops the points. Calculate places the
- * points in the table through IndexOf and fills the entries around and between them. BuildPalette
+ * palette. SetInput comes before AddPoint, because it drops the points. The input may run up or
+ * down, and by fractional steps. Calculate turns the points into knots, which carry an index from
+ * IndexOf and stand in table order, and fills the entries around and between them. BuildPalette
  * runs Calculate on the red, green and blue curves and joins the three tables entry by entry.
  */
 #include "toolkit/graphics/KTTransferFunction.h"
@@ -12,9 +13,41 @@
 namespace {
 // Tables longer than this are refused rather than allocated.
 constexpr double kMaxEntries = 1 << 20;
+// A step count this close to a whole number is taken for that number.
+constexpr double kSnapDistance = 1e-6;
 
 // Curve values beyond the end points are not limited; palette bytes are.
 BYTE ToByte(double value) { return BYTE(std::clamp(value, 0.0, 255.0)); }
+
+// Takes back the rounding error of a division by a fractional step: 0.3 / 0.1 gives
+// 2.9999999999999996, which a cast to int would turn into 2. NaN and infinity pass unchanged.
+double SnapToWhole(double steps)
+{
+    const double whole = std::round(steps);
+    return std::fabs(steps - whole) < kSnapDistance ? whole : steps;
+}
+
+// A control point placed in the table.
+struct Knot {
+    int index;
+    double y;
+};
+
+// Writes the straight line between two knots, both ends included and limited to the output range.
+// Knots that share an entry leave the earlier one's value there, without a limit.
+void FillSegment(std::vector<double>& output, const Knot& from, const Knot& to, double minimum, double maximum)
+{
+    const int width = to.index - from.index;
+    if (width == 0) {
+        output[size_t(from.index)] = from.y;
+        return;
+    }
+    for (int k = 0; k <= width; ++k) {
+        // From y = 10 at entry 2 to y = 30 at entry 6, k = 1 gives 10 + 1 * 20 / 4 = 15.
+        const double value = from.y + k * (to.y - from.y) / width;
+        output[size_t(from.index + k)] = std::clamp(value, minimum, maximum);
+    }
+}
 }  // namespace
 
 void CKTTransferFunction::SetInput(double minimum, double maximum, double step)
@@ -46,7 +79,8 @@
 int CKTTransferFunction::EntryCount() const
 {
     if (m_inputStep == 0.0) return 0;
-    const double steps = std::fabs((m_inputMaximum - m_inputMinimum) / m_inputStep);
+    // Snapped before the limit is checked, so the result cannot be raised past it.
+    const double steps = SnapToWhole(std::fabs((m_inputMaximum - m_inputMinimum) / m_inputStep));
     // Written as a negation so that a NaN from the division is refused as well.
     if (!(steps < kMaxEntries)) return 0;
     return int(steps);
@@ -58,6 +92,7 @@
     // When range and step differ in sign the quotient is negative, so it is turned round: for 10
     // down to 0 by 1, x = 7 gives -3 and then 3.
     if ((m_inputMaximum - m_inputMinimum) / m_inputStep < 0.0) steps = -steps;
+    steps = SnapToWhole(steps);
     if (!(steps > 0.0)) return 0;
     // Compared as a double before the cast, so a far-off x cannot overflow the int.
     return steps >= last ? last : int(steps);
@@ -69,27 +104,19 @@
     const int last = EntryCount();
     if (m_points.empty() || last == 0) return;
     output.assign(size_t(last) + 1, 0.0);
-    const XPoint& first = m_points.front();
-    const XPoint& final = m_points.back();
-    std::fill(output.begin(), output.begin() + IndexOf(first.x, last) + 1, first.y);
-    std::fill(output.begin() + IndexOf(final.x, last), output.end(), final.y);
-    // Right to left, so an entry two segments share takes the left one's value.
-    for (size_t pair = m_points.size() - 1; pair > 0; --pair) {
-        const XPoint& left = m_points[pair - 1];
-        const XPoint& right = m_points[pair];
-        const int a = IndexOf(left.x, last);
-        const int b = IndexOf(right.x, last);
-        if (b < a) continue;
-        if (b == a) {
-            output[size_t(a)] = left.y;
-            continue;
-        }
-        for (int k = 0; k <= b - a; ++k) {
-            // From y = 10 at entry 2 to y = 30 at entry 6, k = 1 gives 10 + 1 * 20 / 4 = 15.
-            const double value = left.y + k * (right.y - left.y) / (b - a);
-            output[size_t(a + k)] = std::clamp(value, m_outputMinimum, m_outputMaximum);
-        }
-    }
+    std::vector<Knot> knots;
+    knots.reserve(m_points.size());
+    for (const XPoint& point : m_points) knots.push_back(Knot{IndexOf(point.x, last), point.y});
+    // The points are sorted by x, which is backwards for the table when the input runs down: for
+    // 10 down to 0, x = 8 comes before x = 2.
+    if (m_inputMaximum < m_inputMinimum) std::reverse(knots.begin(), knots.end());
+    const Knot& first = knots.front();
+    const Knot& final = knots.back();
+    std::fill(output.begin(), output.begin() + first.index + 1, first.y);
+    std::fill(output.begin() + final.index, output.end(), final.y);
+    // Last segment first, so an entry two segments share takes the earlier one's value.
+    for (size_t next = knots.size() - 1; next > 0; --next)
+        FillSegment(output, knots[next - 1], knots[next], m_outputMinimum, m_outputMaximum);
 }
 
 CKTColorTransferFunctions::CKTColorTransferFunctions(int count) : m_count(std::clamp(count, 0, kMaxCount))
